List rows that contain tabs are not always readable, and the tooltip does not always make up for it. A row slightly too wide for its text area is shortened, yet hovering over it shows no tooltip. A name ending just before its tab stop is shortened although the row fits. In a list narrower than its tab stop the number disappears, and in rows with several tabs the pieces can overlap or vanish. Rows that fit should be drawn whole. Other rows should keep their last piece in sight without overlaps, and every shortened row should offer its full text on hover.

The delegate works out a row's geometry twice. `paint` lays the text out from the left edge of the style's text rectangle and compares `layout.width` with `area.width()`. `helpEvent` lays the same text out from 0 and compares the width with `option.rect.width()`. The text rectangle is probably a few pixels narrower than the item rectangle because of the style's margins, so some rows count as too wide in `paint` and as fitting in `helpEvent`.

Suppose the item is 200 pixels wide and its text area runs from x = 3 to x = 196, which is 194 pixels. The tab stop is 80, a space is 4, the name is 155 and the number is 38. The number naturally starts at offset 160, so the row is 198 wide. `paint` finds 198 > 194 and moves the number to `max(83, 158)`, which is 158. That leaves the name 152 pixels, so it is elided. `helpEvent` finds 198 > 200 false and hides the tooltip, so the full name cannot be read anywhere in the list.

The second fault affects rows that fit. The paint loop ends every piece but the last one space before the next piece's start, even when nothing has been moved. With a name of 78 pixels and the same stop, the number starts at x = 83, so the name's right edge is 79 and its width is 77. The name is one pixel too long for that and is elided, although the whole row takes only 118 of the 194 pixels. No tooltip appears either, because the row really does fit.

The third fault is in the line that moves the last piece. It never goes left of `area.left() + stop`, which contradicts the comment above it about keeping the number in sight. Take a text area 100 pixels wide starting at 3, a stop of 180, a name of 60 and a number of 38. The start becomes `max(183, 64)`, which is 183, while the area ends at 102. The number's width is clamped to 0 and it disappears. The name is given room up to x = 179, far beyond the area.

The fourth fault needs a row with two or more tabs. Only the last piece is moved, but each earlier piece still keeps its own natural start. With pieces of 150, 30 and 60 in the 194-pixel area, the natural starts are 3, 163 and 243, and the last piece moves to 136. The middle piece gets no width at all, and the first may run up to 159, so its text is drawn over the last piece. The program's own message rows have the form of a name, a tab and a number, but the delegate splits at any number of tabs, so I want this case to be right too.

These faults share a cause: the natural layout and the fitted layout are mixed together in the painting code, and the tooltip knows only the first. I could change the comparison in `helpEvent` to use the text area and leave the rest, but that would cure only the first case and would keep two computations that can drift apart again. I prefer one function that takes the style option and returns the finished pieces, their area and whether the row fits. `paint` draws that result and `helpEvent` reads its verdict.

`layOut` keeps its tab arithmetic, including the space-wide step when `stop` is 0, but returns pieces that each carry a text, a start and a width. `layOutItem` takes the text out of the option, asks the style for the text area, lays the pieces out, and sets `fits` when the last piece ends at or before `area.right()`. That is the same condition as the old `layout.width > area.width()`, negated. The text must be taken out before the style is asked, because `paint` clears it before `subElementRect` today and the rectangle should come from the same input.

`fitInto` then works from the last piece back, holding the last pixel still free in `right`. As soon as a piece ends within that limit the loop stops, because every piece before it naturally ends further left. Otherwise the piece moves left if it is not the first and its lower bound allows it, is elided if it is wider than its room, and the limit becomes its start less one space. Each piece is therefore confined to pixels that no later piece uses, which rules out overlaps for any number of tabs. If the room runs out completely, the widths are clamped to 0 instead of going negative.

The lower bound for a moved piece becomes `min(stop, room / 2)` from the left edge instead of `stop` alone. When the stop is no more than half the room, the last piece lands exactly where it does today. When the stop is larger, the last piece is still assured about half the room, so a number that needs less is shown whole. I considered dropping the bound altogether, but then a long last column would push the name out of the row. With `stop` equal to 0 the bound is the left edge, as it is now.

The examples now come out properly. In the 198-pixel row the number still goes to 158 and the name still gets 152 pixels, but `fits` is false and the tooltip appears. The 78-pixel name is drawn whole because the number ends at 120, well before 196. In the 100-pixel area the number starts at `max(53, 64)`, which is 64, and is whole, while the name is shortened to 58 pixels. In the three-piece row the last piece starts at 136, the middle one moves to 102 and stays whole, and the first gets 96 pixels.

A piece with enough room is no longer passed to `elidedText`. `horizontalAdvance` returns a whole number while the real advance may carry a fraction, so asking for elision at exactly the rounded width could shorten text that fits. For the same reason I draw with `Qt::TextDontClip`: every piece is either whole or already shortened to its room, and a glyph that overhangs by a fraction should not be cut. A moved piece is placed at `right - width`, which keeps the spare pixel that the present code leaves.

`helpEvent` has to prepare its option as `paint` does, through `initStyleOption`, so that the style sees the same features. I also set the option's widget to the view, because the tab stop and the style are now found through the option, whereas the old code found the list through the `view` argument. The tooltip's text stays as it is, with four spaces for each tab. It appears for every row that does not fit, including one whose pieces merely moved left, because today's rule also goes by the row's width and not by whether an ellipsis was drawn.

Nothing changes for callers. `controls.cpp` sets the tab stop in dialog units, and the tests compare `tabStopPixels()` with `(120 * average + 2) / 4`. The delegate still only reads that value. No signature changes either, since the new helpers live in the unnamed namespace. A paint now lays out a visible row's pieces in one pass, with a second pass back from the last piece when the row does not fit, and only pieces without enough room need eliding.

Tests should pin the tooltip at the boundary: a row wider than the text area but no wider than the item must show it, and a row exactly as wide as the text area must not. For painting, I would render a list narrower than its tab stop and check that the number's pixels are there, then render a name ending one pixel before its stop and compare it with the same name drawn unshortened. A row with two tabs in a narrow list should leave a clear space before its last piece. Such tests should derive their widths from the list's own font metrics and the style's text rectangle, because the pixel values in my examples are only illustrations.

@@ -14,28 +14,104 @@
 
 namespace {
 
-// Where each tab-separated piece of a row starts, from left, with every tab going
-// to the next multiple of stop (as one tab stop in a list box means).
-struct Layout {
-    QStringList pieces;
-    QList<int> starts;
+// A tab-separated piece of a row: its text as shown, where it starts and the width
+// it has there.
+struct Piece {
+    QString text;
+    int start = 0;
     int width = 0;
 };
 
-Layout layOut(const QString& text, const QFontMetrics& fm, int left, int stop)
-{
-    Layout layout;
-    layout.pieces = text.split(QLatin1Char('\t'));
+// The last pixel of a piece, counted as QRect::right counts it.
+int rightOf(const Piece& piece) { return piece.start + piece.width - 1; }
+
+// A row as it stands in its item: the pieces from left to right, the part of the
+// item that is for text, and whether the row fits there with every piece whole and
+// at its own tab stop. When it does not, the pieces are those moved and shortened
+// to stay inside the area. The painting and the tooltip both go by this, so a row
+// is never shortened without its tooltip.
+struct Layout {
+    QList<Piece> pieces;
+    QRect area;
+    bool fits = true;
+};
+
+// The pieces of text at their own places, whatever room there is: the first at
+// left, and every tab going to the next multiple of stop from there (as one tab
+// stop in a list box means), or one space on when stop is 0.
+QList<Piece> layOut(const QString& text, const QFontMetrics& fm, int left, int stop)
+{
+    const QStringList parts = text.split(QLatin1Char('\t'));
+    QList<Piece> pieces;
+    pieces.reserve(parts.size());
     int x = left;
-    for (qsizetype i = 0; i < layout.pieces.size(); ++i) {
-        if (i > 0) {
+    for (const QString& part : parts) {
+        if (!pieces.isEmpty()) {
             const int offset = x - left;
             x = left + (stop > 0 ? (offset / stop + 1) * stop : offset + fm.horizontalAdvance(QLatin1Char(' ')));
         }
-        layout.starts.append(x);
-        x += fm.horizontalAdvance(layout.pieces[i]);
-    }
-    layout.width = x - left;
+        const int width = fm.horizontalAdvance(part);
+        pieces.append(Piece{part, x, width});
+        x += width;
+    }
+    return pieces;
+}
+
+// Brings the pieces of a row too wide for area inside it, from the last one back.
+// The last piece (the number) stays in sight: it moves left until it ends at the
+// right edge, and the pieces before it have what is left, a space kept free
+// between one piece and the next. No piece but the first moves further left than
+// the first tab stop or, where the stop is past it, the middle of the room still
+// free: so a long last piece leaves the name its column, and a tab stop wider
+// than the list does not push the number out of it.
+void fitInto(QList<Piece>& pieces, const QFontMetrics& fm, const QRect& area, int stop)
+{
+    const int gap = fm.horizontalAdvance(QLatin1Char(' '));
+    int right = area.right();  // the last pixel the piece in hand may take
+    for (qsizetype i = pieces.size() - 1; i >= 0; --i) {
+        Piece& piece = pieces[i];
+        if (rightOf(piece) <= right)
+            break;  // it fits where it stands, and so do all before it
+        if (i > 0) {
+            const int room = std::max(0, right - area.left() + 1);
+            const int leftmost = area.left() + std::min(stop, room / 2);
+            piece.start = std::max(leftmost, right - piece.width);
+        }
+        const int width = std::max(0, right - piece.start + 1);
+        if (piece.width > width) {
+            piece.text = fm.elidedText(piece.text, Qt::ElideRight, width);
+            piece.width = width;
+        }
+        right = piece.start - gap;
+    }
+}
+
+// The style that draws the item of opt.
+QStyle* styleOf(const QStyleOptionViewItem& opt)
+{
+    return opt.widget ? opt.widget->style() : QApplication::style();
+}
+
+// The tab stop, in pixels, of the list the item of opt is in; 0 when it uses none.
+int tabStopOf(const QStyleOptionViewItem& opt)
+{
+    const auto* view = qobject_cast<const ListBoxView*>(opt.widget);
+    return view && view->usesTabStops() ? view->tabStopPixels() : 0;
+}
+
+// The layout of the row whose text opt holds, as it is drawn in the item. The text
+// is taken out of opt: the style then draws the item's background alone, and gives
+// the same area for the text whether it is asked for painting or for a tooltip.
+Layout layOutItem(QStyleOptionViewItem& opt)
+{
+    const QString text = std::exchange(opt.text, QString());
+    const int stop = tabStopOf(opt);
+    Layout layout;
+    layout.area = styleOf(opt)->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+    layout.pieces = layOut(text, opt.fontMetrics, layout.area.left(), stop);
+    layout.fits = rightOf(layout.pieces.last()) <= layout.area.right();
+    if (!layout.fits)
+        fitInto(layout.pieces, opt.fontMetrics, layout.area, stop);
     return layout;
 }
 
@@ -236,31 +312,18 @@
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const QString text = opt.text;
-    opt.text.clear();
-    QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
-
-    const auto* view = qobject_cast<const ListBoxView*>(opt.widget);
-    const int stop = view && view->usesTabStops() ? view->tabStopPixels() : 0;
-    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
-    Layout layout = layOut(text, opt.fontMetrics, area.left(), stop);
-    // A row too wide for the list keeps its last piece (the number) in sight and
-    // shortens the name before it; the whole row stays in the tooltip.
-    const qsizetype n = layout.pieces.size();
-    if (layout.width > area.width() && n > 1) {
-        const int lastWidth = opt.fontMetrics.horizontalAdvance(layout.pieces[n - 1]);
-        layout.starts[n - 1] = std::max(area.left() + stop, area.right() - lastWidth);
-    }
+    const Layout layout = layOutItem(opt);
+    styleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
     painter->save();
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled,
                                       opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    for (qsizetype i = 0; i < n; ++i) {
-        const int right = i + 1 < n ? layout.starts[i + 1] - opt.fontMetrics.horizontalAdvance(QLatin1Char(' ')) : area.right();
-        const QRect piece(layout.starts[i], area.top(), std::max(0, right - layout.starts[i] + 1), area.height());
-        const QString shown = opt.fontMetrics.elidedText(layout.pieces[i], Qt::ElideRight, piece.width());
-        painter->drawText(piece, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    // Each piece is whole or shortened to its width already. Widths are rounded to
+    // whole pixels, so clipping to them could only cut the edge of a last letter.
+    for (const Piece& piece : layout.pieces) {
+        const QRect place(piece.start, layout.area.top(), piece.width, layout.area.height());
+        painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, piece.text);
     }
     painter->restore();
 }
@@ -276,11 +339,13 @@
 {
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const auto* list = qobject_cast<const ListBoxView*>(view);
+    // The row as paint lays it out: whatever paint moves or shortens is shown here.
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    opt.widget = view;
+    const Layout layout = layOutItem(opt);
     const QString text = index.data(Qt::DisplayRole).toString();
-    const int stop = list && list->usesTabStops() ? list->tabStopPixels() : 0;
-    const Layout layout = layOut(text, option.fontMetrics, 0, stop);
-    if (layout.width > option.rect.width()) {
+    if (!layout.fits) {
         QToolTip::showText(event->globalPos(), QString(text).replace(QLatin1Char('\t'), QLatin1String("    ")), view);
     } else {
         QToolTip::hideText();
